The allocation tests leave out half of the voice relay loop. Fan-outs are measured only for the spread case, with every relay freshly built before counting starts. The relays the buffer hands back are thrown away unexamined. So nothing shows that building in a relay already written is free, and the ordinary small fan-out, which the serving thread writes itself, is not measured at all. Please cover both fan-out sizes, including the building of relays in used storage and voice packets of different lengths, so that a new per-listener allocation is caught.

This test binary guards one property: the hot paths of the packet buffer do not allocate beyond the packets they create. Voice relaying matters most here, because its cost is multiplied by the number of listeners. One extra allocation per relay is harmless in a unit test with one connection, but it is significant when a single voice packet goes to hundreds of players.

The present spread test measures only part of that loop. It fills `batch` with `NewServerVoicePacket` for each of the `kListeners` players before it calls `Allocations`, and then it counts only `round()`. With `kSpreadFanOut` at 512, `kListeners` is 518, and each freshly built relay costs two allocations, the packet object and its block of bytes. That makes 1036 allocations per voice packet, and they all fall outside the counted scope.

The test also receives `spares` from `SendVoicePackets` and starts every round with `spares.clear()`. The comment beside it says that the listener builds its next relays in them, but the test does not do so. It does not even check that any spare comes back. If the buffer stopped returning written relays, or if building in one began to reallocate, this test would still pass.

The second gap is the fan-out size. The header of the buffer says that a relay to fewer than `kSpreadFanOut` listeners is written by the thread serving the voice packet, through `send_now`, without involving a sender. That is the usual case for a server, and the fan-out test with its 518 listeners does not reach it. I want a case with a few dozen listeners in which the same relays circulate from one voice packet to the next.

Both cases need connected listeners and a way to build a batch, so I put these into two helpers. `ConnectListeners` takes over the login sequence of the spread test and additionally asserts that each player ends up in `ConnectionState::kConnected`. Without that assertion, a failed login would surface later as a confusing count, because the buffer skips relays to connections that are not connected. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`BuildRelays` takes a vector of spent relays and uses those first through `FillServerVoicePacket`; only when they run out does it call `NewServerVoicePacket`. This matches the purpose the buffer states for its spares. I considered counting `FillServerVoicePacket` alone on a single packet and leaving the fan-outs as they are. That would show that refilling is cheap, but not that the buffer actually returns anything to refill. I keep that small check as well, because it points directly at the builder when something breaks.

In the single-relay test I therefore keep the relay made by `NewServerVoicePacket` and rebuild it from a longer voice packet. A 40-byte client packet has 24 bytes after its 16-byte header, so its relay is 46 bytes with the 22-byte server header. A 400-byte client packet gives a relay of 406 bytes. `TPacket` documents a storage step of 512 bytes for relays, precisely so that one fits the next of another size. The expected count is 2 for the first build and 0 for the second.

For the small fan-out I choose 32 listeners and keep two shards, so that the batch size alone decides that the caller writes everything. A `static_assert` ties this number to `kSpreadFanOut`; if someone lowers the threshold below it, the test stops compiling instead of silently measuring the other path.

There is one trap in its setup. The buffer must not let a relay overtake a packet that a sender has taken but not yet written, and a sender reports its writing only by polling again. After the login of the last player, a shard may still count that player's command as unwritten, and the relay would then go to the sender instead of `now`. So I poll each shard until it gives nothing before the first voice packet is served. The clock is a `ManualClock` that the test does not advance, so no resend comes due in between.

After that, `serve` builds the batch in `written`, queues it with `&now`, and swaps `now` into `written`. Two uncounted passes, one short and one long, let all vectors and relay storage reach their size. The counted scope then serves a short and a long voice packet again, and expects 0 allocations for building and sending together. Under the new lines, the two voice packets make 64 relays without a single call to `operator new`.

A count of zero would mean little if the relays had gone elsewhere, so after each counted pass I require `written` to hold all 32 relays. Once the counting is over, I also check that each one is a server voice packet of the long packet's relay size. That shows the reused storage was really rewritten for the second packet and does not still hold the 46-byte relay.

For the spread case I do not assert that a complete batch is covered by spares. The caller's own share comes out in `now` and is freed by `round`, so some relays must be new, and how many depends on how the buffer divides the batch. Instead I read `spares.size()` after the warm rounds, require it to be more than 0 and at most `kListeners`, and expect two allocations for each missing relay. If, for example, 345 relays came back, building 518 would have to cost exactly 346. The division can change without breaking the test, while an allocation in a returned relay cannot slip through.

Three warm rounds are enough for that. A relay taken by a sender in the first round is returned through `sent` in the second, and `SendVoicePackets` can hand it over in the third. The counted round keeps its expectation of 0 and its checks that both senders received something, and it now also requires that spares came back. `spares.clear()` can go, because `BuildRelays` empties the vector before each round as long as no more relays return than there are listeners.

Two smaller things follow. The vectors are reserved for 512 entries while the batch holds 518, so I reserve `kListeners` and avoid relying on growth during warm-up. The comment at the top of the file should state the reuse of written relays, since that is now part of what the tests guarantee. All of this stays within the test: it uses only functions the buffer and packet headers already declare, and no existing expectation is loosened.

@@ -1,11 +1,17 @@
 // The hot paths of the packet buffer allocate nothing beyond the packets they create: relaying
 // voice, delivering received voice and answering pings reuse the packet that came in, and a
-// received command costs exactly its acknowledgement. Counted by replacing the global operator new
+// received command costs exactly its acknowledgement. The relays of a voice packet are built in
+// relays already written, at no allocation either, whether the caller writes the fan-out itself or
+// it is spread over the senders. Counted by replacing the global operator new
 // for this test binary; only allocations on the counting thread, inside a counted scope, count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "net/packet_buffers.h"
 #include "net/test_packets.h"
@@ -36,6 +42,34 @@
   step();
   counting = false;
   return allocations;
+}
+
+using Packets = std::vector<std::unique_ptr<TPacket>>;
+
+// Connects players 1 to `listeners`: each one's last login step is sent and acknowledged.
+void ConnectListeners(TCustomPacketBuffer& buffer, std::uint32_t listeners) {
+  for (std::uint32_t player = 1; player <= listeners; ++player) {
+    buffer.AddConnection(player, 0x1000 + player, 1, ClientPeer());
+    buffer.SendPacket(NewCommandPacket(wire::kLoginStep6Code, 0, player, 24), false);
+    ASSERT_NE(PollOneToSend(buffer, buffer.ShardOf(player)), nullptr);
+    buffer.ReceiveDatagram(ClientAck(1, 0, player, 0x1000 + player));
+    ASSERT_EQ(buffer.GetConnectionState(player), ConnectionState::kConnected);
+  }
+}
+
+// Fills `batch` with the relays of `voice` to players 1 to `listeners`: built in the relays of
+// `spent` while there are any, which are used up, and in new packets after that.
+void BuildRelays(const TPacket& voice, std::uint32_t listeners, Packets& spent, Packets& batch) {
+  batch.clear();
+  for (std::uint32_t player = 1; player <= listeners; ++player) {
+    if (spent.empty()) {
+      batch.push_back(NewServerVoicePacket(voice, 16, 0, 2, 0, player));
+      continue;
+    }
+    batch.push_back(std::move(spent.back()));
+    spent.pop_back();
+    FillServerVoicePacket(*batch.back(), voice, 16, 0, 2, 0, player);
+  }
 }
 
 class PacketBufferAllocationTest : public testing::Test {
@@ -72,7 +106,11 @@
             0);
   // Building the relayed packet: the packet object and its one block of bytes.
   const auto voice = ClientVoice(1);
-  EXPECT_EQ(Allocations([&] { NewServerVoicePacket(*voice, 16, 0, 2, 0, kPlayer); }), 2);
+  std::unique_ptr<TPacket> built;
+  EXPECT_EQ(Allocations([&] { built = NewServerVoicePacket(*voice, 16, 0, 2, 0, kPlayer); }), 2);
+  // Building the next one in its storage: nothing, even for a longer voice packet.
+  const auto longer = ClientVoice(2, kPlayer, kConnection, 400);
+  EXPECT_EQ(Allocations([&] { FillServerVoicePacket(*built, *longer, 16, 0, 2, 0, kPlayer); }), 0);
 }
 
 TEST_F(PacketBufferAllocationTest, ReceivedVoiceAndPingsAllocateNothing) {
@@ -99,21 +137,56 @@
             2);
 }
 
-// A fan-out spread over two senders: the hand-off to them keeps its storage too.
+// A fan-out too small to spread is written by the thread that serves the voice packet, which can
+// build the next relays in the ones it has just written: neither step allocates.
+TEST(CallerFanOutAllocationTest, ServingVoiceInWrittenRelaysAllocatesNothingOnceWarm) {
+  ManualClock clock;
+  TCustomPacketBuffer buffer(clock, 2);
+  constexpr std::uint32_t kListeners = 32;
+  static_assert(kListeners < kSpreadFanOut);
+  ASSERT_NO_FATAL_FAILURE(ConnectListeners(buffer, kListeners));
+  // A poll says that what the last one took is written; until then a relay to that connection
+  // goes through its sender.
+  for (std::size_t shard = 0; shard < 2; ++shard) {
+    while (PollOneToSend(buffer, shard)) {
+    }
+  }
+  Packets batch, now, written;
+  for (auto* v : {&batch, &now, &written}) v->reserve(kListeners);
+  const auto brief = ClientVoice(1);
+  const auto longer = ClientVoice(2, kPlayer, kConnection, 400);
+  const auto serve = [&](const TPacket& voice) {
+    BuildRelays(voice, kListeners, written, batch);
+    buffer.SendVoicePackets(batch, nullptr, &now);
+    written.swap(now);
+  };
+  serve(*brief);
+  serve(*longer);
+  EXPECT_EQ(Allocations([&] {
+              serve(*brief);
+              ASSERT_EQ(written.size(), kListeners);
+              serve(*longer);
+              ASSERT_EQ(written.size(), kListeners);
+            }),
+            0);
+  for (const auto& relay : written) {
+    EXPECT_TRUE(relay->IsServerVoicePacket());
+    EXPECT_EQ(relay->Size(), longer->Size() - 16 + wire::kServerVoiceHeaderSize);
+  }
+}
+
+// A fan-out spread over two senders: the hand-off to them keeps its storage too, and the relays
+// they have written come back to be built in again.
 TEST(SpreadAllocationTest, ASpreadFanOutAllocatesNothingOnceWarm) {
   ManualClock clock;
   TCustomPacketBuffer buffer(clock, 2);
   constexpr std::uint32_t kListeners = kSpreadFanOut + 6;
-  for (std::uint32_t player = 1; player <= kListeners; ++player) {
-    buffer.AddConnection(player, 0x1000 + player, 1, ClientPeer());
-    buffer.SendPacket(NewCommandPacket(wire::kLoginStep6Code, 0, player, 24), false);
-    ASSERT_NE(PollOneToSend(buffer, buffer.ShardOf(player)), nullptr);
-    buffer.ReceiveDatagram(ClientAck(1, 0, player, 0x1000 + player));
-  }
-  std::vector<std::unique_ptr<TPacket>> batch, now, spares, out[2], sent[2];
-  for (auto* v : {&batch, &now, &spares, &out[0], &out[1], &sent[0], &sent[1]}) v->reserve(512);
+  ASSERT_NO_FATAL_FAILURE(ConnectListeners(buffer, kListeners));
+  Packets batch, now, spares, out[2], sent[2];
+  for (auto* v : {&batch, &now, &spares, &out[0], &out[1], &sent[0], &sent[1]}) {
+    v->reserve(kListeners);
+  }
   const auto round = [&] {
-    spares.clear();  // the listener builds its next relays in them
     buffer.SendVoicePackets(batch, &spares, &now);
     for (std::size_t shard = 0; shard < 2; ++shard) {
       out[shard].clear();
@@ -123,21 +196,22 @@
     }
     now.clear();
   };
+  const auto voice = ClientVoice(1);
   for (int warm = 0; warm < 3; ++warm) {
-    batch.clear();
-    for (std::uint32_t player = 1; player <= kListeners; ++player) {
-      batch.push_back(NewServerVoicePacket(*ClientVoice(1), 16, 0, 2, 0, player));
-    }
+    BuildRelays(*voice, kListeners, spares, batch);
     round();
   }
-  batch.clear();
-  for (std::uint32_t player = 1; player <= kListeners; ++player) {
-    batch.push_back(NewServerVoicePacket(*ClientVoice(1), 16, 0, 2, 0, player));
-  }
+  // Building in the relays that came back is free; each of the others costs a new packet's two.
+  const std::size_t returned = spares.size();
+  ASSERT_GT(returned, 0u);
+  ASSERT_LE(returned, kListeners);
+  EXPECT_EQ(Allocations([&] { BuildRelays(*voice, kListeners, spares, batch); }),
+            2 * static_cast<long>(kListeners - returned));
   EXPECT_EQ(Allocations([&] {
               round();
               ASSERT_FALSE(sent[0].empty());
               ASSERT_FALSE(sent[1].empty());
+              ASSERT_FALSE(spares.empty());
             }),
             0);
 }
